The write and read benchmarks each carry their own copy of the bookkeeping that picks which file is next, including repeated index arithmetic. State that rotation in one place, so that both kinds of case are sure to cycle through their files identically. Case contents and file order must stay as they are.

`WriteFiles` and `ReadFiles` both end in the same loop: a counter `i` starts at 0, every benchmark iteration uses `i % contents.size()`, and `++i` follows. `WriteFiles` even spells the modulo twice in one call, once for the vector and once for the file name, and those two must agree or a file receives the wrong contents. What really differs between the two loops is the single call in the loop body. If someone changes the order of files in one loop and forgets the other, write and read cases no longer visit their files in the same way.

I move the loop into a small function template, `TakeTurns`, which takes the state, the number of files and a callable, and hands the callable an index that is already reduced. Merging `WriteFiles` and `ReadFiles` entirely is the other option, but `ReadFiles` has to fill its files with `WriteByLoop` before timing starts, so a merged function would need a switch for that. I also keep the callable a template parameter instead of a `std::function`, because this code runs inside the timed region and should add no type-erased call there.

With 64 vectors, the 65th iteration has `i` equal to 64. Today `WriteFiles` computes `64 % 64` twice and writes vector 0 to file 0; afterwards `TakeTurns` computes it once and passes 0, which selects the same vector and the same file. With a single vector the index is 0 in every iteration, before and after. The only difference in the timed work is one modulo fewer per write, which is negligible beside writing a file.

In `ReadFiles` the result of `read` is still a temporary within the `DoNotOptimize` statement, so freeing the vector stays part of the timed step and the comment about it remains true. The comment above `WriteFiles` speaks of `i % k`, so I reword it to match the reduced index. A check should pin down that the index sequence for three files is 0, 1, 2, 0, and that it stays 0 for one file.

@@ -150,17 +150,25 @@
   return vector;
 }
 
-// Writes the files in turn. File `i % k` always receives vector `i % k`, so with k = 64 the 65th
+// The timed loop of every case: each iteration calls `step` with the index of the file whose turn
+// it is, from 0 to `files` - 1 and then from 0 again.
+template <class Step>
+void TakeTurns(State& state, std::size_t files, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(i % files);
+    ++i;
+  }
+}
+
+// Writes the files in turn. File `i` always receives vector `i`, so with 64 files the 65th
 // iteration overwrites file 0 with the same contents.
 template <class T, class Write>
 void WriteFiles(State& state, Values<T> const& values, unsigned int n, Write write) {
   Folder const folder;
   auto const contents = Contents(values, n);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    write(contents[i % contents.size()], folder.File(i % contents.size()).c_str());
-    ++i;
-  }
+  TakeTurns(state, contents.size(),
+            [&](std::size_t i) { write(contents[i], folder.File(i).c_str()); });
 }
 
 template <class T, class Read>
@@ -171,13 +179,11 @@
   // bytes.
   for (std::size_t i = 0; i != contents.size(); ++i)
     WriteByLoop(contents[i], folder.File(i).c_str());
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TakeTurns(state, contents.size(), [&](std::size_t i) {
     // The returned `unique_ptr` is destroyed at the end of this statement, so freeing the vector
     // is part of each timed step.
-    benchmark::DoNotOptimize(read(folder.File(i % contents.size()).c_str()));
-    ++i;
-  }
+    benchmark::DoNotOptimize(read(folder.File(i).c_str()));
+  });
 }
 
 template <class T>
